Settings tells the user that a version "is available from your package manager" whenever the version apt would install differs from the installed one. That is wrong when apt's candidate is older, for instance because a pin asks for a downgrade: the user is promised an update and would lose a newer version. Have the sentence call a candidate available only when it is newer by Debian's version rules, and say plainly when the package manager would go back to an older version, naming both versions. Two spellings of the same version should count as nothing newer.

The fault is in a single condition in sentence. It takes any candidate that is not empty and differs from the installed text as an update, and returns "version %1 is available from your package manager". The comparison is plain QString inequality, so it establishes that the two versions differ but not which of them is newer. The comment above it gives only the case where installed is 1.0 and the candidate is 1.1, and that is the only direction in which the wording is right.

The other direction is possible. apt normally keeps an installed version that is newer than what its sources offer, but a pin with a priority above 1000 makes an older version the candidate. With installed "1.2-1" and candidate "1.0-1", the present code says that version 1.0-1 is available from the package manager. A user reads that as an update and may run the upgrade, which in fact takes a newer program away.

To tell the two directions apart, I need an ordering of versions, and it has to be Debian's. Comparing the strings by character puts "1.10-1" before "1.9-1", because "1" sorts before "9", and a correct upgrade would then be announced as a downgrade. Qt's QVersionNumber handles dotted numbers, but it knows nothing of epochs, of Debian revisions or of the tilde that marks a pre-release. Any of these would replace one wrong sentence with another.

dpkg itself can compare versions from the command line, and this code already runs child processes through Shell. I decide against that here. The sentence is produced from a Channel after the lookup, and Settings calls it on the thread that owns its label, where waiting for a child process would block the interface. Doing the comparison inside ask would avoid the wait, but Policy has no field to carry the result, and adding one means changing the header for something that a short pure function can compute.

So I add compareVersions in an anonymous namespace, since nothing outside this source file needs it. It splits each version into epoch, upstream version and revision: the epoch ends at the first colon, and the revision starts after the last hyphen of what remains. Missing pieces become empty texts. The three pieces are compared in that order, and the first difference decides.

Within a piece, dpkg alternates between runs of other characters and runs of digits, and I follow the same scheme. In the non-digit runs, a tilde sorts before everything, including the end of the text, letters sort before the remaining characters, and the end of the text or a digit gets rank zero. That gives "1.0~rc1" before "1.0", so a user on the release candidate is correctly told that the release is available. Only the end of the text or a digit may have rank zero, because the loop relies on this to advance past every other character and therefore to finish.

The digit runs are compared as numbers, but I do not convert them to an integer type. Versions built from a date and time can be long, and an overflow would silently reverse the order. Dropping the leading zeros, letting the longer run win and comparing runs of equal length as text gives the numeric order for any length. An empty run then equals "0", which is also how Debian treats a missing epoch or revision.

In sentence, a positive result keeps the existing wording unchanged. A negative result gets a new text, which says that the package manager would replace the installed version with the older candidate and gives both numbers. I name both because the user needs to see what would be lost. For installed "1.2-1" and candidate "1.0-1", the epochs are equal, the upstream versions differ at 2 against 0, and the result is "your package manager would replace version 1.2-1 with the older version 1.0-1."

For installed "1.9-1" and candidate "1.10-1", the run "10" is longer than "9", so the candidate is newer and the sentence still says that version 1.10-1 is available. That is the answer the present code gives too, and it is the one a naive ordering would break.

Two edge cases need a decision. When installed is empty, apt does not regard the package as installed, and today any candidate is reported as available. I keep that explicitly instead of comparing against an empty text, where the result would depend on how an odd version happens to sort. When the candidate is empty, there is nothing to compare, and the code goes on to the fromRepository check as it does now.

The third outcome is that the two texts differ but mean the same version, such as "1.0" and "1.0-0". Today this is announced as an available version, although there is nothing to gain from it. With the new ordering the result is zero, and the code goes on to the later checks, which either say that the package came from a file or that none newer is known. This makes the comment about when those checks are reached slightly false, so it has to speak of the same version. The summary of the order of checks also needs the older candidate.

Because compareVersions is private to this file, tests should pin it down through sentence, with a Policy filled in directly. Useful pairs are 1.9-1 to 1.10-1 and 1.0~rc1 to 1.0 as upgrades, 1.2-1 to 1.0-1 as a downgrade, and 2.0 to 1:1.0 as an upgrade decided by the epoch alone. An empty installed version with a candidate, and 1.0 against 1.0-0, cover the two boundaries. The existing expectations for a newer candidate, a current package and one installed from a file should hold unchanged, since those texts stay as they are.

@@ -4,17 +4,85 @@
  * the output to parsePolicy. askInBackground runs ask on a low-priority thread and passes the
  * resulting Channel to done on the context's thread. sentence turns a Channel, or nothing while
  * the lookup is still running, into the text Settings shows, and versionLine formats the version.
+ * compareVersions orders two versions the way dpkg does, so that sentence can tell an upgrade from
+ * a downgrade.
  */
 #include "platform/updates.h"
 
 #include <QObject>
 #include <QThread>
+#include <array>
 #include <memory>
 
 #include "platform/debian_packages.h"
 #include "platform/shell.h"
 
 namespace Updates {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the character at i sorts outside the numbers of a version: "~" comes before everything,
+// even the end of the text, and letters come before other characters. Only the end of the text and
+// digits give 0.
+int rankAt(const QString& text, int i) {
+    if (i >= text.size() || isDigit(text.at(i))) return 0;
+    const int code = text.at(i).unicode();
+    if (code == '~') return -1;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? code : code + 0x10000;
+}
+
+// The digits at i without their leading zeros, so "007" gives "7" and "0" gives an empty text. i
+// moves past them.
+QString takeNumber(const QString& text, int& i) {
+    while (i < text.size() && text.at(i) == QLatin1Char('0')) ++i;
+    const int start = i;
+    while (i < text.size() && isDigit(text.at(i))) ++i;
+    return text.mid(start, i - start);
+}
+
+// Compares one part of two versions: in turn a run of other characters, then a number.
+int compareParts(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        for (; rankAt(a, i) != 0 || rankAt(b, j) != 0; ++i, ++j) {
+            const int difference = rankAt(a, i) - rankAt(b, j);
+            if (difference != 0) return difference;
+        }
+        // Compared as text, so a number of any length fits: the longer one is the greater.
+        const QString x = takeNumber(a, i);
+        const QString y = takeNumber(b, j);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Epoch, upstream version and revision: "1:2.0-3" gives "1", "2.0" and "3". A missing epoch or
+// revision is empty, which compares equal to "0".
+std::array<QString, 3> versionParts(const QString& version) {
+    const auto colon = version.indexOf(QLatin1Char(':'));
+    const QString rest = version.mid(colon + 1);
+    const auto hyphen = rest.lastIndexOf(QLatin1Char('-'));
+    return {colon < 0 ? QString() : version.left(colon), hyphen < 0 ? rest : rest.left(hyphen),
+            hyphen < 0 ? QString() : rest.mid(hyphen + 1)};
+}
+
+// Negative when a is older than b, positive when it is newer, 0 when both are the same version.
+int compareVersions(const QString& a, const QString& b) {
+    const std::array<QString, 3> left = versionParts(a);
+    const std::array<QString, 3> right = versionParts(b);
+    for (std::size_t part = 0; part < left.size(); ++part) {
+        const int order = compareParts(left[part], right[part]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Policy parsePolicy(const QString& output) {
     Policy p;
@@ -83,8 +151,8 @@
     return revision.isEmpty() ? line : line + QStringLiteral(" (revision %1)").arg(revision);
 }
 
-// The checks run in order: still asking, no package, apt not asked, newer candidate, not from any
-// source, up to date.
+// The checks run in order: still asking, no package, apt not asked, newer candidate, older
+// candidate, not from any source, up to date.
 QString sentence(const std::optional<Channel>& channel) {
     if (!channel) return QStringLiteral("Finding out how updates arrive…");
     if (channel->package.isEmpty())
@@ -94,9 +162,18 @@
     if (!p) return installed + QStringLiteral(": updates arrive with your system's packages.");
     // With installed 1.0 and candidate 1.1, the sentence is "version 1.1 is available". An empty
     // candidate falls through.
-    if (!p->candidate.isEmpty() && p->candidate != p->installed)
-        return installed + QStringLiteral(": version %1 is available from your package manager.").arg(p->candidate);
-    // Reached only when the candidate is empty or already installed.
+    if (!p->candidate.isEmpty()) {
+        // When apt knows of no installed version, any candidate counts as newer.
+        const int order = p->installed.isEmpty() ? 1 : compareVersions(p->candidate, p->installed);
+        if (order > 0)
+            return installed + QStringLiteral(": version %1 is available from your package manager.").arg(p->candidate);
+        // A pin can make apt prefer an older version than the installed one.
+        if (order < 0)
+            return installed + QStringLiteral(": your package manager would replace version %1 with the older "
+                                              "version %2.")
+                                   .arg(p->installed, p->candidate);
+    }
+    // Reached only when the candidate is empty or the same version as the installed one.
     if (!p->fromRepository)
         return installed + QStringLiteral(" from a file: no package source offers it, so a newer version comes "
                                           "from installing a newer package file.");
